The end-to-end update tests can pass or misbehave when their own input is broken. A flash, image or log file that cannot be read back goes unreported. Two unreadable or equally truncated flash files compare as "unchanged", and an empty partition image counts as present in the flash. The flash fault test indexes into the flash contents without checking their size. A test whose instrument could not be prepared still starts the updater. Such cases should fail clearly and name the unreadable file, because a green flash check must mean that the flash was really compared.

`Flash()`, `FlashBefore()` and `SampleImage()` all call `ReadBytes` and drop its result. `ReadBytes` returns false when a file cannot be read completely, so a missing file simply becomes whatever is in the vector, which is most likely nothing. `Log()` does keep the result, but only passes it to `DecodeLog` as `present`, so the test itself never says that the log was unreadable. The cause is the same in all four: a failed read is turned into data.

This matters most in the outcome test, which checks `inst.Flash() != inst.FlashBefore()` against `s.flashChanged`. Suppose neither file can be read and the scenario expects no change. Two empty vectors are equal, the comparison yields false, `s.flashChanged` is false, and the check passes without looking at a single byte of flash. The opposite case is just as weak: if only the earlier copy is unreadable and a change is expected, a full flash differs from an empty vector, and the check passes again.

`SameBytes` has a similar hole. With a 16 MiB flash, `at` equal to 0 and an empty `data`, the bound reads 0 <= 16 MiB, and `memcmp` over zero bytes returns 0, so the function answers true. In the flash fault test this would confirm that the boot image was written although there was no image to compare. With `!data.empty()` tested first, the same call answers false. No caller can sensibly want an empty image to match, so I put the rule in `SameBytes` itself.

The flash fault test also computes `flash.begin() + 16 * kSectorSize` and the same offset into `before`. `kSectorSize` is 0x20000, so the offset is 2 MiB. On an empty or short vector that iterator lies past the end, and the `std::equal` call is undefined behaviour rather than a failed check. Here the sizes have to be asserted fatally before the comparison, because going on after a failure is exactly the harmful part. `ASSERT_EQ` against `kFlashSize` for both vectors does that.

For the reads I want one small helper inside `Instrument` that reads a file, records a failure with the path when `ReadBytes` returns false, and returns the bytes. The three accessors then become one line each. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is the right tool: the test is marked failed whatever the later comparison says. `Log()` keeps its `present` flag, since `DecodeLog` needs it, and gets its own expectation that names the log.

A readable file can still be too short. Two flash files cut to the same length with the same bytes would compare equal, so the outcome test should also expect `kFlashSize` for each. I considered checking the size inside the accessors, but the size belongs to the flash comparison and not to reading a file, and the flash fault test needs a fatal check at that point anyway. In the outcome test I use `EXPECT_EQ`, because comparing two vectors with `!=` is safe at any length and the remaining checks still give useful information.

The other weakness is in preparation. An `ASSERT_*` inside a helper or an alteration returns only from that function; the test body carries on. `EraseThatDoesNothing`, for instance, may fail to write its fault file, yet the test would still run the updater, this time without the fault, and then report a string of misleading mismatches. Wrapping every preparation call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each call. `RUN_OR_SKIP` is the point where preparation ends and the run begins, so a `HasFatalFailure()` check there covers any fatal failure recorded earlier in that test.

That check comes before `Run`, so a test that failed in preparation ends as failed and does not go on to the run or to the skip. The macro already contains `GTEST_SKIP()`, which returns from the test body, so a plain `return` puts no new demand on the places that use it. A missing instrument root still leads to the skip as before.

`FailingRepartition` ignores the result of `WriteText`, whereas `EraseThatDoesNothing` asserts it. If the replacement script could not be written, the scenario would no longer test a script that exits with 3. Asserting the write fits the file's own pattern, and together with the check in the macro it stops the test before the run. The alterations that use `RemoveTree` can stay as they are, because a missing path is not an error there.

None of this asks anything new of the updater. Every scenario already depends on readable flash files, and the simulated flash is a 16 MiB file by definition, so sound runs should give the same results. The scenarios themselves are what pins this down: those with `flashChanged` false now demonstrate an unchanged flash of full size, and the fault test compares the region from sector 16 onwards only once both vectors are known to reach it.

@@ -56,34 +56,30 @@
         return true;
     }
     std::string Trace() const { return ReadTextOr(paths.trace(), ""); }
-    std::vector<uint8_t> Flash() const
+    // The bytes of a file the test compares. One that cannot be read fails
+    // the test by its name instead of passing for an empty file.
+    static std::vector<uint8_t> ReadBack(const std::string& path)
     {
-        std::vector<uint8_t> f;
-        ReadBytes(paths.flash(), &f);
-        return f;
-    }
-    std::vector<uint8_t> FlashBefore() const
-    {
-        std::vector<uint8_t> f;
-        ReadBytes(paths.flashBefore(), &f);
-        return f;
-    }
-    std::vector<uint8_t> SampleImage(const std::string& name) const
-    {
-        std::vector<uint8_t> f;
-        ReadBytes(sample + "/" + name, &f);
-        return f;
-    }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadBytes(path, &bytes)) << "cannot be read: " << path;
+        return bytes;
+    }
+    std::vector<uint8_t> Flash() const { return ReadBack(paths.flash()); }
+    std::vector<uint8_t> FlashBefore() const { return ReadBack(paths.flashBefore()); }
+    std::vector<uint8_t> SampleImage(const std::string& name) const { return ReadBack(sample + "/" + name); }
     DecodedLog Log(const std::string& name) const
     {
         std::vector<uint8_t> bytes;
         const bool present = ReadBytes(paths.instrumentData() + "/" + name, &bytes);
+        EXPECT_TRUE(present) << "cannot be read: " << name;
         return DecodeLog(bytes, present, *FindLog(name));
     }
 };
 
 #define RUN_OR_SKIP(inst, ...)                                                         \
     do {                                                                               \
+        /* A failed ASSERT in a helper or an alteration ends only that function. */    \
+        if (::testing::Test::HasFatalFailure()) return;                                \
         if (!(inst).Run(__VA_ARGS__)) GTEST_SKIP() << "no instrument root: " << (inst).output; \
     } while (0)
 
@@ -94,7 +90,9 @@
 
 bool SameBytes(const std::vector<uint8_t>& flash, uint32_t at, const std::vector<uint8_t>& data)
 {
-    return at + data.size() <= flash.size() && std::memcmp(flash.data() + at, data.data(), data.size()) == 0;
+    // No bytes are no match: an empty image says nothing about the flash.
+    return !data.empty() && at + data.size() <= flash.size() &&
+           std::memcmp(flash.data() + at, data.data(), data.size()) == 0;
 }
 
 // The update sequence's own trace lines (those of sources/SwUpdate.cpp), in
@@ -163,7 +161,7 @@
 
 void FailingRepartition(Instrument& i)
 {
-    WriteText(i.sample + "/FlashRepartition.sh", "#!/bin/sh\necho repartition failed\nexit 3\n", 0755);
+    ASSERT_TRUE(WriteText(i.sample + "/FlashRepartition.sh", "#!/bin/sh\necho repartition failed\nexit 3\n", 0755));
     i.Medium();
 }
 void MissingRepartition(Instrument& i)
@@ -279,7 +277,12 @@
     EXPECT_EQ(sum["reboot"], s.reboot ? "yes" : "no");
     // Only the outcomes that reboot wait for the medium first.
     EXPECT_EQ(std::stoi(sum["medium-polls"]) > 0, s.reboot);
-    EXPECT_EQ(inst.Flash() != inst.FlashBefore(), s.flashChanged);
+    // Whole flashes are compared: two files cut short alike would be equal.
+    const auto flash = inst.Flash();
+    const auto before = inst.FlashBefore();
+    EXPECT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(before.size(), kFlashSize);
+    EXPECT_EQ(flash != before, s.flashChanged);
     EXPECT_EQ(ReadTextOr(inst.paths.instrumentData() + "/swVersion/swVersion", ""),
               s.installed ? std::string(s.installed) + "\n" : std::string());
     EXPECT_EQ(sum["rev-entries"], s.revEntries);
@@ -493,6 +496,9 @@
 
     const auto before = inst.FlashBefore();
     const auto flash = inst.Flash();
+    // The comparison from the faulty sector on needs both flashes whole.
+    ASSERT_EQ(flash.size(), kFlashSize);
+    ASSERT_EQ(before.size(), kFlashSize);
     // The boot image before the fault is written; from the faulty sector on
     // nothing changed, later partitions included.
     EXPECT_TRUE(SameBytes(flash, 0, inst.SampleImage("ifsPart.bin")));
